When one of the batch tests fails, its message says far too little. A batch that does not end with the expected information box only gives "Actual: false" once the wait has run out, although the window and the scripted dialogs already hold the boxes shown, the row states, the failure reasons and the row logs. The check that the batch controls are enabled has the same problem, because it does not say which control is disabled. Failures of these waits and of that check should explain themselves, so that a broken conversion can be diagnosed from the test output alone. What the tests accept must not change.

These tests drive a whole batch through the window and then wait for an information box with an exact text. The wait is a bare `ASSERT_TRUE(WaitUntil(...))` around a lambda. `WaitUntil` returns a plain bool, so when the text never comes, googletest can only print the expression together with "Actual: false" and "Expected: true". That says the batch did not end as hoped, but it says nothing about how it did end.

The missing information is at hand in the same process. `TScriptedDialogs` records each box in `Informations`. The list part holds the Progress cell of each row, carries the failure reason as that cell's tooltip and returns the collected log lines through `RowLog`. `TBatchState` tells whether a row is still converting, which row the driver works on and whether any further row is to be started. None of this reaches the message today, so whoever reads a failure has to run the test again under a debugger.

`BatchControlsEnabled` has the same weakness on a smaller scale. It looks at five named widgets, the main menu and the automatic popup menu, and it folds them all into one bool. It also returns at the first disabled widget. If `ComboOutputFormat` and the main menu both stay off after a batch, the present failure reads only "Actual: false", and the reader has to guess among seven candidates.

I want the explanation to be built in one place, so I plan a function `BatchReport` that turns the dialogs and the window into text. It starts with the batch flags, continues with the boxes shown, and then gives each row its Progress cell, its reason and its log. It only calls const members, so building the report changes nothing in the window. The multi-argument form of `QString::arg` fills the row line in one call, so that something like "%2" inside a reason is left as it stands and not taken for a place to fill.

On top of that, `BatchEndsWith` does the waiting and returns a `::testing::AssertionResult`. On success it is as quiet as before. On failure it names the box it waited for and appends the report. I prefer this to streaming the report by hand at each of the four waits for an exact text, because a test added later could easily forget the streaming part. `BatchControlsEnabled` gets the same return type, collects the names of everything that is disabled and puts them in its message. The tests keep calling it inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a bool.

Take the test with three clips, and suppose that row 2 fails to convert. The batch then probably ends with "1 file converted, 1 failed" instead of `kCompleted`. Under the present lines the wait runs for its default 60000 milliseconds and the failure shows the lambda and "Actual: false". Under the new lines the wait is just as long, but the message then contains the line "Information boxes shown: 1" and the quoted text of that box. It also contains a line such as `Row 2: Progress "Fail", reason "..."`, with the row's log indented below it.

The other example is the controls check. With `ComboOutputFormat` and the main menu disabled, the present result is false with no detail. The new result is also false, but it carries "disabled: ComboOutputFormat, main menu". With everything enabled, the list of names is empty and the function returns success, which is the same verdict as today.

It is tempting to let the wait stop as soon as any box appears, because that would save the minute in the failing case. The folder test already does this, and it can, because it clears `Informations` just before the click. I do not want that in the shared function. In the closing test the window refuses `close()` during the batch, and it may show a box of its own at that moment. I would have to check that first, and the same goes for a box shown while a file that is not media is added. Waiting for the exact text keeps the passing condition as it is now.

The folder test therefore keeps its own wait and its own comparison, and only gains the report on both. The comparison needs it as much as the wait does. If the batch ends with a failure text, `Informations` is not empty, the wait succeeds, and the following `EXPECT_EQ` shows the wrong text without the reason for it. In the first test I add the report to the two checks on the number of boxes as well, since a second box is only useful to know about if its text can be read.

Cost on the passing path is not a concern. Googletest evaluates what is streamed into an assertion only when that assertion fails, and `BatchEndsWith` calls `BatchReport` only after the wait has returned false. A long row log is therefore never joined in a green run. In a red run the output may be long, but the log is precisely what one would ask for next.

An empty list needs no special treatment: the row loop does not run, and the report holds just the flags and the boxes. A batch that hangs is also covered, because the flags then show Converting as "yes" together with the current row, which separates a stuck conversion from one that ended with another text. The report runs on the test's own thread, the one that also runs the event loop, so reading cells and tooltips there is as safe as the checks that already do it.

No new test case is needed, because the value lies in the messages of failing checks and each existing case still verifies the same conditions. The way to confirm the result is to change an expected text temporarily, for example the one in the rejected-row test, and to read the output. It should name the box that was awaited, quote the one that came, and show "Fail" with its reason for row 0 and "Done" for row 1. The normal run must stay green with the checks exactly as strict as they are now.

@@ -24,14 +24,58 @@
 const QString kCompleted = QStringLiteral("All Conversions Completed");
 
 // True only when everything a batch disables is enabled again: the five named widgets, the main
-// menu and the list's automatic popup menu.
-bool BatchControlsEnabled(TForm1& form)
-{
+// menu and the list's automatic popup menu. A failure names each one that is disabled.
+::testing::AssertionResult BatchControlsEnabled(TForm1& form)
+{
+    QStringList disabled;
     for (const char* name : {"ButtonAddFile", "ButtonConvert", "ButtonClear", "ComboOutputFormat",
                              "TrackBar1"})
         if (!Find<QWidget>(form, name)->isEnabled())
-            return false;
-    return form.MainMenuEnabled() && form.List().PopupMenuAutomatic();
+            disabled.append(QLatin1String(name));
+    if (!form.MainMenuEnabled())
+        disabled.append(QStringLiteral("main menu"));
+    if (!form.List().PopupMenuAutomatic())
+        disabled.append(QStringLiteral("automatic popup menu"));
+    if (disabled.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disabled: " << disabled.join(", ").toStdString();
+}
+
+// How a batch stands, for the message of a failed check: its flags, every information box shown
+// so far, then each row's Progress cell, failure reason and log.
+std::string BatchReport(const TForm1& form, const TScriptedDialogs& dialogs)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const TBatchState& state = form.Batch().State();
+    QStringList lines;
+    lines.append(QStringLiteral("Converting: %1, CurrentRow: %2, BatchFinished: %3")
+                     .arg(flag(state.Converting), QString::number(state.CurrentRow.load()),
+                          flag(state.BatchFinished)));
+    lines.append(QStringLiteral("Information boxes shown: %1").arg(dialogs.Informations.size()));
+    for (const QString& text : dialogs.Informations)
+        lines.append(QStringLiteral("    \"%1\"").arg(text));
+    const TListPart& list = form.List();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        // One call with all the texts: a "%" in a reason is not taken for a place to fill.
+        lines.append(QStringLiteral("Row %1: Progress \"%2\", reason \"%3\"")
+                         .arg(QString::number(row), list.Cell(row, scProgress),
+                              list.Row(row)->toolTip(scProgress)));
+        for (const QString& line : list.RowLog(row))
+            lines.append(QStringLiteral("    %1").arg(line));
+    }
+    return lines.join("\n").toStdString();
+}
+
+// Waits for the information box with exactly this text. Other boxes do not end the wait; when it
+// runs out, the failure reports how the batch stands instead.
+::testing::AssertionResult BatchEndsWith(const TForm1& form, const TScriptedDialogs& dialogs,
+                                         const QString& text)
+{
+    if (WaitUntil([&] { return dialogs.Shown(text) > 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box \"" << text.toStdString() << "\" was not shown in time\n"
+           << BatchReport(form, dialogs);
 }
 
 TEST_F(WindowTest, BatchConvertsTheCheckedRowsAndSkipsTheUncheckedOne)
@@ -59,11 +103,11 @@
     EXPECT_TRUE(Find<QToolButton>(*form, "ButtonBrowseForFolder")->isEnabled());
     EXPECT_TRUE(Find<QToolButton>(*form, "ButtonPlay")->isEnabled());
 
-    ASSERT_TRUE(WaitUntil([&] { return dialogs.Shown(kCompleted) > 0; }));
+    ASSERT_TRUE(BatchEndsWith(*form, dialogs, kCompleted));
     // A few more timer ticks: the completion box comes once.
     QTest::qWait(700);
-    EXPECT_EQ(dialogs.Shown(kCompleted), 1);
-    EXPECT_EQ(dialogs.Informations.size(), 1);
+    EXPECT_EQ(dialogs.Shown(kCompleted), 1) << BatchReport(*form, dialogs);
+    EXPECT_EQ(dialogs.Informations.size(), 1) << BatchReport(*form, dialogs);
 
     EXPECT_EQ(Progress(0), "Done");
     // The unchecked row keeps empty Progress and Frames cells: the batch wrote nothing to it.
@@ -111,7 +155,7 @@
         emit combo->activated(index);
     }
     Find<QToolButton>(*form, "ButtonConvert")->click();
-    ASSERT_TRUE(WaitUntil([&] { return dialogs.Shown(kCompleted) > 0; }));
+    ASSERT_TRUE(BatchEndsWith(*form, dialogs, kCompleted));
     EXPECT_EQ(Progress(0), "Done");
     // On failure the whole row log is printed, to show what was logged instead.
     EXPECT_TRUE(form->List().RowLog(0).contains(
@@ -201,8 +245,9 @@
         }
         // The test waits for any information, then requires it to be exactly the completion text,
         // so an error message fails the case at once instead of timing out.
-        ASSERT_TRUE(WaitUntil([&] { return !dialogs.Informations.isEmpty(); }));
-        EXPECT_EQ(dialogs.Informations, QStringList({kCompleted}));
+        ASSERT_TRUE(WaitUntil([&] { return !dialogs.Informations.isEmpty(); }))
+            << BatchReport(*form, dialogs);
+        EXPECT_EQ(dialogs.Informations, QStringList({kCompleted})) << BatchReport(*form, dialogs);
         EXPECT_EQ(Progress(0), "Done");
         // The output is looked up under the field's text with its blanks, so the rows must have
         // used the name unchanged.
@@ -224,7 +269,7 @@
 
     Find<QToolButton>(*form, "ButtonConvert")->click();
     // A batch with a failed row ends with this count text instead of the plain completion text.
-    ASSERT_TRUE(WaitUntil([&] { return dialogs.Shown("1 file converted, 1 failed") > 0; }));
+    ASSERT_TRUE(BatchEndsWith(*form, dialogs, "1 file converted, 1 failed"));
     EXPECT_EQ(Progress(0), "Fail");
     EXPECT_EQ(Progress(1), "Done");
     // The failure reason is carried as the Progress cell's tooltip, while the good row's tooltip
@@ -266,7 +311,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(saves, 0);
 
-    ASSERT_TRUE(WaitUntil([&] { return dialogs.Shown(kCompleted) > 0; }));
+    ASSERT_TRUE(BatchEndsWith(*form, dialogs, kCompleted));
     EXPECT_EQ(Progress(0), "Done");
     EXPECT_TRUE(form->close());
     EXPECT_EQ(saves, 1);
